The word list is meant to count words without regard to case, but this fails for capitals outside the basic Latin, Greek and Cyrillic letters. Romanian "Și" and "și" get separate entries, and Vietnamese "ĐƯỢC" is listed half lowered, as "đƯỢc". The same happens with the Azerbaijani "Ə", the capital sharp s "ẞ", the accented vowels of pinyin and the Armenian capitals. Please list words with these letters in lower case too, so that both spellings share one entry and one count. Frequencies are wrong for such texts today. Words without these letters should be listed as they are now.

The listed form of a word comes from `Folded`, which passes the whole word to `Utf8LowerCase` and then corrects a closing Greek sigma. The framework documents that mapping as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, with other code points mapping to themselves. A capital from Latin Extended-B, Latin Extended Additional or the Armenian block therefore passes through `Folded` unchanged, although the comment above the function promises lower case.

Take the text "Și și". The capital Ș is U+0218, which lies past Latin Extended-A, so `Folded` gives "Și" for the first word and "și" for the second. Two different strings should mean two entries of count 1. With the new mapping, U+0218 falls in the range that starts at U+01F8, at an even distance of 0x20, and becomes U+01F9 plus 0x20, which is U+0219. Both words then fold to "și", and the list has one entry of count 2.

The Vietnamese "ĐƯỢC" looks worse, because it mixes both situations. Đ belongs to Latin Extended-A and C to ASCII, so they are lowered today, while Ư (U+01AF) and Ợ (U+1EE2) are not, and the word comes out as "đƯỢc". Under the new lines U+01AF maps to U+01B0 and U+1EE2 to U+1EE3, so the result is "được", the same string that the lower-case spelling gives.

The natural home for these mappings might seem to be `UnicodeToLower` itself. However, that function belongs to the framework, and its documentation states exactly which blocks it covers. `AnsiCompareText` and similar functions promise a fixed set of alphabets as well, and probably share its tables, so widening it could change comparisons far from the word list. The promise to ignore case in any script is made by the word counter, so I keep the additional letters here and leave `UnicodeToLower` to handle what it already knows.

The file already describes character classes with a `constexpr` table of ranges, and I follow that pattern. `TRange` alone is not enough, because in the Latin blocks capitals and small letters alternate, while the Armenian capitals stand together and their small letters follow 0x30 later. Each `TCapitals` entry therefore holds the first and last capital, the step between capitals, and the small letter of the first one. The step check matters: without it a small letter such as U+0219 would itself be moved on to U+021A, which is the capital Ț.

The ranges have to stop where the regular pairs stop. U+1E96 to U+1E9D are small letters without a capital partner in that block, so the first range of Latin Extended Additional ends at U+1E94 and the next one resumes at U+1EA0. Between them, U+1E9E gets its own entry, because its small letter ß sits back in Latin-1. The African letters and the digraphs of Latin Extended-B do not pair up in this regular way, so I leave them out, and the table's comment says so. `LowerOf` searches the table only from U+0180 upwards, which keeps plain English text on the short path.

In `Folded` I replace the call to `Utf8LowerCase` with a loop that decodes each code point, maps it with `LowerOf` and appends it. For well-formed text the result for the letters covered today should be the same, since `Utf8LowerCase` is documented to use the same tables as `UnicodeToLower`. The two would differ for ill-formed bytes, which the loop would turn into U+FFFD, but the words are probably always built from decoded characters, so that should not arise. The sigma correction still runs on the finished string.

Folding must also be stable when applied twice, because the fuzz harness counts a second text and compares the result with the first. No small letter produced by the table is itself one of its capitals, so a second pass changes nothing. A test should pin down "Și și" and "ĐƯỢC được" as one entry of count 2 each, an Armenian pair, "Ə" with "ə", and "ẞ" with "ß". It should also check that a word already in small letters, such as "țață", comes back unchanged, since that would catch a wrong step. The visible effect for users is that saved word lists merge entries that used to be separate.

@@ -20,6 +20,14 @@
     char32_t Last;
 };
 
+// Capitals at a regular distance from one another, whose small letters keep the same distance.
+struct TCapitals {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;  // 2 where capitals and small letters alternate
+    char32_t FirstSmall;
+};
+
 // Outside ASCII and Latin-1 these blocks hold spaces, punctuation and signs; every other code
 // point is taken as part of a word (letters, digits and combining marks of any script).
 constexpr TRange kNotInWords[] = {
@@ -38,6 +46,22 @@
     {0x1F000, 0x1FAFF},  // pictographs and emoji
 };
 
+// Capitals that the framework's case mapping leaves alone. The African letters and the digraphs
+// of Latin Extended-B, which do not pair up regularly, are not among them.
+constexpr TCapitals kMoreCapitals[] = {
+    {0x018F, 0x018F, 1, 0x0259},  // the Azerbaijani schwa
+    {0x01A0, 0x01A4, 2, 0x01A1},  // O with horn (Vietnamese) and its neighbours
+    {0x01AF, 0x01AF, 1, 0x01B0},  // U with horn (Vietnamese)
+    {0x01CD, 0x01DB, 2, 0x01CE},  // vowels with caron (pinyin)
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},  // S and T with comma below (Romanian) among them
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // vowels with two marks (Vietnamese)
+};
+
 bool IsWordChar(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,6 +73,17 @@
         return true;
     return std::none_of(std::begin(kNotInWords), std::end(kNotInWords),
                         [c](const TRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The small letter of a capital; any other code point as it is.
+char32_t LowerOf(char32_t c) {
+    if (c >= 0x180) {  // the Latin blocks below are the framework's alone
+        for (const TCapitals& r : kMoreCapitals) {
+            if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0)
+                return r.FirstSmall + (c - r.First);
+        }
+    }
+    return UnicodeToLower(c);
 }
 
 // The character an apostrophe or hyphen stands for inside a word; 0 for any other.
@@ -70,7 +105,10 @@
 
 // The word as it is listed: lower case, and a Greek word ending in sigma ends in the final form.
 std::string Folded(std::string_view Word) {
-    std::string folded = Utf8LowerCase(Word);
+    std::string folded;
+    folded.reserve(Word.size());
+    for (std::size_t pos = 0; pos < Word.size();)
+        Utf8Append(folded, LowerOf(Utf8Decode(Word, pos)));
     constexpr std::string_view kSigma = "\u03C3", kFinalSigma = "\u03C2";
     if (folded.size() > kSigma.size() && folded.ends_with(kSigma))
         folded.replace(folded.size() - kSigma.size(), kSigma.size(), kFinalSigma);
